The script input tests check that a press or release is reported "for the first time" right after the step that sees it, but they do not check that the report then ends. A manager that kept repeating it would still pass, and scripts would fire an action on every step. Please cover the step after the change for a held key, mouse button, XInput pad button and DirectInput pad button, for a key, mouse and pad release, and for the wheel. Also cover several mouse events that arrive between two steps.

The queries that matter here are the "for the first time" ones. Scripts use them to run an action once per press, so their contract has two halves: they must turn true on the step that sees the change, and they must turn false on the following step even though the key is still down. The input manager describes this as comparing the current step's bytes with the previous step's.

The present checks lean on the first half. In the keyboard and mouse test, the release of key 57 and of the right button is followed by one Step and then by the release checks. The next Step carries a middle double click, and after it the test looks at INPUT_MOUSE_MIDDLE_DOUBLE_CLICK and the stack depth. Nothing at that point asks whether the two releases have stopped being reported.

The pad test has the same shape. It reads the stick and triggers, clears `state.buttons`, runs a Step and expects the release of INPUT_PAD_B. There is no Step with the button still down at that point, so a held pad button and a freshly pressed one are not told apart there.

Take key 57 held over two Steps. On the first, the current byte is down and the previous one is up, so pressed and pressed for the first time are both true. On the second, both bytes are down, so pressed stays true and the first-time query must be false. If the manager forgot to copy the current bytes into the previous ones, the second answer would be true, and the present lines around the release do not ask for that answer. With the new Step before the release, `EXPECT_FALSE` on that query fails at once.

I put the held check directly before the release because the key and the right button are both still down there. I assert that they are still pressed as well as no longer new. Without the pressed check, a manager that lost the key altogether would satisfy the negative checks for the wrong reason.

The wheel belongs in the same place, since it also describes a single step. The manager moves a pending wheel value into the step, so a step without a notch must read 0. A forward notch sets the pending value to 1 and does not add to it, so two calls with 120 before one Step read 1, not 2. I pin both results, because a script that scrolls by the wheel value depends on them.

A check that expects 0 needs care in how it reads Lua. The existing `GlobalNumber` turns a missing or non-numeric global into 0, so a wheel binding that returned nil would pass. I therefore want a small fixture helper, `Number`, which evaluates an expression as `Bool` does, but first expects the result to be a number. It pops what it pushes, so the `Depth()` checks keep their meaning.

Mouse buttons raise a second question: what happens when several events arrive before one step. The manager takes one queued event per step, and the game repeats steps while events are queued, so that scripts see each event. A quick click is the case that matters: if the press and the release were applied together, the button would be up in both steps and the click would vanish.

For that I add a separate test. A right press and a right release are queued together. After the first Step, the press is new, the release is not reported, and the queue is not empty. After the second, the button is up, the release is new and the queue is empty. A third Step must report no release. This goes through the same `Step` as the other tests and needs no change to the fixture's clock.

Moves behave differently, because a move replaces a move at the end of the queue, and so does a button event. Three moves ending at (0.75, 0.5) must therefore be drained by one Step with the cursor at that last point. A move to x = 0.5 followed by a press at x = 0.25 must also take one Step, with the press reported and the cursor at 0.25. All these coordinates are exact in binary floating point, so `EXPECT_EQ` is safe. The test releases the button at the end, so that it does not leave it held for the next one.

For the XInput pad I send the same state again before the extra Step. `SetXInputPadState` advances the packet number, so this models a pad that reports new packets while the button stays down. A new packet with the same buttons must not count as a new press, either for pad 0 or for INPUT_ANY_PAD. The stick and triggers have already been read by then, so those checks are unaffected.

The end of the pad release needs a different place. After the release, the test probably goes on to turn the project's controller switch off and query the release through it. A Step in between would make that query false whatever the switch did, and would quietly weaken the check. So I leave that sequence alone, and only after the enable mask is back to 0xFFFFFFFF do I turn the switch on, send the state again and Step. `IsXControllerPresent(0)` must be true there, which proves that the release reads false because it is over and not because the pad is hidden.

The DirectInput test needs the same caution. Its last lines turn the switch off and expect the pressed and first-time queries for button 1 to be false. If I inserted a Step before them, the first-time half would no longer test the switch. I add the held check after them instead: switch on, one Step, button 1 still pressed but not new. Nothing near those lines releases the button, so it should still be down. The end of a DirectInput release stays out of this, since that pad has no query for a first-time release.

I considered one helper that builds the query names and checks the states for any device. The DirectInput pad lacks the release query, and assembled names would be harder to search for, so I keep the expressions written out as the neighbouring checks do. Leaving the switch on is harmless, because SetUp turns it on and TearDown turns it off again. I have not run any of this yet, so the whole fixture still has to be built and run.

@@ -84,6 +84,18 @@
         return value;
     }
 
+    // Evaluates a Lua expression and gives its first result, which has to be a number. GlobalNumber
+    // reads nil as 0, so a check that expects 0 goes through here instead.
+    double Number(const std::string& expression)
+    {
+        Run("gResult = " + expression);
+        lua_getglobal(L(), "gResult");
+        EXPECT_TRUE(lua_isnumber(L(), -1) != 0) << expression;
+        const double value = lua_tonumber(L(), -1);
+        lua_pop(L(), 1);
+        return value;
+    }
+
     int m_window = 0;
 };
 
@@ -113,6 +125,19 @@
     Run("gDouble = gGame:GetMouseDoubleClickTime()");
     EXPECT_NEAR(GlobalNumber("gDouble"), 0.4, 1e-6);
 
+    // Nothing changes on the hardware before this Step. The key and the button stay down but are no
+    // longer new, and the wheel is back at 0 because no notch came in.
+    Step();
+    EXPECT_TRUE(Bool("gGame:IsKeyPressed(57) and gGame:IsMouseButtonPressed(INPUT_MOUSE_RIGHT)"));
+    EXPECT_FALSE(Bool("gGame:IsKeyPressedForTheFirstTime(57)"));
+    EXPECT_FALSE(Bool("gGame:IsMouseButtonPressedForTheFirstTime(INPUT_MOUSE_RIGHT)"));
+    EXPECT_EQ(Number("gGame:GetMouseWheel()"), 0.0);
+    // Notches do not add up: two forward ones before the same Step read as 1.
+    Input().OnMouseWheel(120);
+    Input().OnMouseWheel(120);
+    Step();
+    EXPECT_EQ(Number("gGame:GetMouseWheel()"), 1.0);
+
     // The releases are seen as first-time releases only after the next Step.
     input::SetKey(57, false);
     Input().OnMouseButton(0.25f, 0.75f, INPUT_MOUSE_EVENT_RIGHT_UP);
@@ -124,6 +149,48 @@
     Input().OnMouseButton(0.25f, 0.75f, INPUT_MOUSE_EVENT_MIDDLE_DOUBLE_CLICK);
     Step();
     EXPECT_TRUE(Bool("gGame:IsMouseButtonPressed(INPUT_MOUSE_MIDDLE_DOUBLE_CLICK)"));
+    // This is the second Step since the releases, so they are no longer reported.
+    EXPECT_FALSE(Bool("gGame:IsKeyReleasedForTheFirstTime(57)"));
+    EXPECT_FALSE(Bool("gGame:IsMouseButtonReleasedForTheFirstTime(INPUT_MOUSE_RIGHT)"));
+    EXPECT_EQ(Depth(), 0);
+}
+
+// A Step takes one queued mouse event, so scripts see a click even when its press and its release
+// arrive together. Moves are merged while they wait in the queue.
+TEST_F(ScriptGameInputTest, QueuedMouseEventsReachScriptsOneStepAtATime)
+{
+    Input().OnMouseButton(0.25f, 0.75f, INPUT_MOUSE_EVENT_RIGHT_DOWN);
+    Input().OnMouseButton(0.25f, 0.75f, INPUT_MOUSE_EVENT_RIGHT_UP);
+    Step();
+    EXPECT_TRUE(Input().HasQueuedMouseEvents()) << "the release waits for the next Step";
+    EXPECT_TRUE(Bool("gGame:IsMouseButtonPressedForTheFirstTime(INPUT_MOUSE_RIGHT)"));
+    EXPECT_FALSE(Bool("gGame:IsMouseButtonReleasedForTheFirstTime(INPUT_MOUSE_RIGHT)"));
+    Step();
+    EXPECT_FALSE(Input().HasQueuedMouseEvents());
+    EXPECT_FALSE(Bool("gGame:IsMouseButtonPressed(INPUT_MOUSE_RIGHT)"));
+    EXPECT_TRUE(Bool("gGame:IsMouseButtonReleasedForTheFirstTime(INPUT_MOUSE_RIGHT)"));
+    Step();
+    EXPECT_FALSE(Bool("gGame:IsMouseButtonReleasedForTheFirstTime(INPUT_MOUSE_RIGHT)"));
+
+    // Each move replaces the one waiting before it, so one Step reaches the last position.
+    Input().OnMouseMove(0.25f, 0.25f);
+    Input().OnMouseMove(0.5f, 0.25f);
+    Input().OnMouseMove(0.75f, 0.5f);
+    Step();
+    EXPECT_FALSE(Input().HasQueuedMouseEvents());
+    EXPECT_EQ(Number("gGame:GetCursorPosition().x"), 0.75);
+    EXPECT_EQ(Number("gGame:GetCursorPosition().y"), 0.5);
+
+    // A button event replaces a waiting move as well and brings its own position.
+    Input().OnMouseMove(0.5f, 0.5f);
+    Input().OnMouseButton(0.25f, 0.5f, INPUT_MOUSE_EVENT_RIGHT_DOWN);
+    Step();
+    EXPECT_FALSE(Input().HasQueuedMouseEvents());
+    EXPECT_TRUE(Bool("gGame:IsMouseButtonPressedForTheFirstTime(INPUT_MOUSE_RIGHT)"));
+    EXPECT_EQ(Number("gGame:GetCursorPosition().x"), 0.25);
+    // The button is let go so that the next test does not start with it held.
+    Input().OnMouseButton(0.25f, 0.5f, INPUT_MOUSE_EVENT_RIGHT_UP);
+    Step();
     EXPECT_EQ(Depth(), 0);
 }
 
@@ -150,6 +217,12 @@
     EXPECT_EQ(GlobalNumber("gStick"), 1.0);
     EXPECT_EQ(GlobalNumber("gTrigger"), 1.0);
     EXPECT_NEAR(GlobalNumber("gLeft"), 0.5, 0.01);
+    // The same state arrives in a new packet. The button is still down, but this is no new press.
+    input::SetXInputPadState(0, state);
+    Step();
+    EXPECT_TRUE(Bool("gGame:IsXControllerKeyPressed(0, INPUT_PAD_B)"));
+    EXPECT_FALSE(Bool("gGame:IsXControllerKeyPressedForTheFirstTime(0, INPUT_PAD_B)"));
+    EXPECT_FALSE(Bool("gGame:IsXControllerKeyPressedForTheFirstTime(INPUT_ANY_PAD, INPUT_PAD_B)"));
     state.buttons = 0;
     input::SetXInputPadState(0, state);
     Step();
@@ -172,6 +245,13 @@
     EXPECT_EQ(Input().GetControllerEnableMask(), 0xFFFFFFFEu);
     Run("gGame:EnableControllerInput(INPUT_ANY_PAD, true)");
     EXPECT_EQ(Input().GetControllerEnableMask(), 0xFFFFFFFFu);
+
+    // With the switch back on, the pad is seen again, but its release is over after one more Step.
+    gProjectConfig.m_enableController = true;
+    input::SetXInputPadState(0, state);
+    Step();
+    EXPECT_TRUE(Bool("gGame:IsXControllerPresent(0)"));
+    EXPECT_FALSE(Bool("gGame:IsXControllerKeyReleasedForTheFirstTime(0, INPUT_PAD_B)"));
 }
 
 // Each of the game switch and the project switch is turned off in turn with the other two on, and
@@ -258,6 +338,12 @@
     EXPECT_FALSE(Bool("gGame:IsDIControllerPresent(0)"));
     EXPECT_FALSE(Bool("gGame:IsDIControllerKeyPressed(0, 1) or gGame:IsDIControllerKeyPressedForTheFirstTime(0, 1)"));
     EXPECT_TRUE(Bool("gGame:GetDIControllerAnalogInput(0).x == 0"));
+    // The button is still down. With the switch back on and one more Step it reads as held, not as
+    // newly pressed.
+    gProjectConfig.m_enableController = true;
+    Step();
+    EXPECT_TRUE(Bool("gGame:IsDIControllerKeyPressed(0, 1)"));
+    EXPECT_FALSE(Bool("gGame:IsDIControllerKeyPressedForTheFirstTime(0, 1)"));
 }
 
 TEST_F(ScriptGameInputTest, GameCloseShutsTheDevicesDown)
